The backend test harness waits without limit for the database scripts it runs. If starting, stopping or querying a stack hangs, the whole test process blocks, and nothing says which script is stuck or what it had printed. Give every script run a generous time limit. When it runs out, stop the script together with the processes it started in its process group, treat the run as failed, and name the command and the limit on standard error. For a failed start, the stack's error should carry the same information. Scripts that finish in time must give the results they give today.

RunCommand is the one function here that runs the scripts, and it has no notion of time. It opens the command with popen, loops on fread until the pipe reaches its end, and then calls pclose, which waits for the shell to exit. Both the loop and pclose block for as long as the command likes. If the up script waits for a port that never opens, or a query sits on a lock, the test process sits there too.

That is worse than an ordinary failure because it hides its cause. The output read so far is in a local string that nobody prints, and no assertion runs. Whatever kills the test process from outside can only report that it took too long. The harness already treats a missing stack as a failure with a text, through StackAddress::error, and BackendWorld::StepUntil takes a maximum of real seconds, so the scripts are the odd ones out.

There is also a less obvious way to hang. The pipe ends only when every process holding its write end has closed it. If up leaves a background server that inherited standard output, fread keeps waiting even though the script has exited. The scripts probably redirect their servers properly, since the tests depend on it, but one forgotten redirection would be enough to block everything.

popen cannot be fixed from the outside, because it does not give me the process id and so leaves me nothing to signal. Prefixing the command with the timeout utility would be shorter, but that tool is not present on every system, and the commands begin with shell assignments or are pipelines, so they would need another layer of quoting. A watchdog thread would still need the process id. I therefore start the shell with posix_spawn, which returns the id and can place the child in a process group of its own.

The process group matters because the shell is rarely the process that hangs. A query is a pipeline of echo and the sql script, and the script in turn starts a client. Killing only sh would leave those running and still holding the pipe. With POSIX_SPAWN_SETPGROUP and group 0, the shell leads a new group, so kill with the negative id reaches everything that has stayed in it. A server that moves into its own session escapes this. For a private stack, the destructor still runs down with --purge, because started_ is set before the script runs.

The wait splits into two steps that share one deadline. ReadUntil polls the pipe for the time that is left and appends what arrives, returning true at the end of the pipe and false once the deadline passes. WaitForExit then calls waitpid with WNOHANG in short sleeps, which covers a command that closes its output but keeps running. In the normal case the shell exits right after the pipe ends, so this adds a couple of milliseconds at most.

When either step runs out of time, the group gets SIGTERM, then up to 5 seconds in which its remaining output is still collected, and then SIGKILL. Nothing reaps the shell before those signals are sent, so its id cannot have been reused by an unrelated group. If the pipe has already ended when the limit passes, the second ReadUntil returns at once and SIGKILL follows immediately. I accept that, since such a command has no output left to lose.

Take an up script that prints "waiting for port 12345" and then blocks. Today RunCommand never returns, so PrivateStack::Up never returns either. With the limit, after 600 seconds plus at most about 5 more, status is -1, and ParseUp sets error to "server/database/up failed:" followed by the waiting line and a line that starts "stopped after 600 s:" and names the command. Up then returns false, and the test fails with that text.

Now take an up script that prints its VELDARRA_DB_URL= and VELDARRA_DB_KEY= lines and exits with 0. Both versions return the same two lines and status 0, so ParseUp sees no difference. A script that exits with 1 still shows up as 256, because waitpid reports the same raw status as pclose. A shell that cannot be started still gives -1 and empty output.

The three kinds of command need different limits. Starting a stack may have to create a database from nothing, so it gets 600 seconds; stopping gets 120 and one row query gets 60. These are meant to catch hangs, not to judge speed, so I err on the long side. How long a first start takes on the slowest machine in use still has to be checked, because a limit below that would turn a slow success into a failure.

Not every caller keeps the output. Down and the destructor ignore it, and ReadRows discards it when the status is not 0, so a note placed only in the returned string would vanish there. RunCommand therefore also writes the note to stderr. A query that ran out of time comes back as nullopt, exactly like any other failed query. FetchRow's callers cannot tell that from a missing row, so the stderr line is what gives it away.

Two side effects are worth knowing. Standard input is now /dev/null, so a script that prompts reads the end of its input instead of waiting for an answer. A background group must not read from the terminal anyway. Also, Ctrl-C in a terminal no longer reaches a running script directly, since the script is outside the foreground group. The test process still stops, and the script then finishes by itself or fails when it next writes to the broken pipe.

SharedStack keeps its address in a static, so a start that ran out of time is remembered like any other failed start. That is what I want here, as the process waits out the limit once and later callers get the error at once. In the destructor, the directory is now removed even if down was cut off, so the comment there has to say so. Removal already goes ahead today when down fails.

The existing integration tests cover the ordinary path, because every one that uses a stack goes through up. For the limit itself, a test could start a PrivateStack, suspend its database process and check that FetchRow returns nullopt after about 60 seconds and that the process is still alive. That is slow, so I would run it by hand or keep it out of the default set. The key things to pin down are that the call returns, that it counts as a failure, and that none of the script's own processes remain in the group.

@@ -6,21 +6,29 @@
  * needs Up() before its address is usable. BackendWorld's waiting functions all go through
  * StepUntil, which alternates engine steps with waits for HTTP activity. Rows are read with SQL
  * through the shell but written over REST, and EventLog turns the manager's events into comparable
- * text.
+ * text. The database scripts all run through RunCommand with a time limit, so a script that hangs
+ * fails the tests that need it instead of blocking the whole process.
  */
 #include "backend_world.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "backend/backend_registration.h"
 #include "backend/json_helper.h"
@@ -31,21 +39,121 @@
 
 namespace {
 
+// The longest each kind of command may take, in real seconds. The limits are there to catch a
+// command that hangs, not one that is slow, so they are generous: starting a stack may have to
+// create its database first.
+constexpr int kUpSeconds = 600;
+constexpr int kDownSeconds = 120;
+constexpr int kQuerySeconds = 60;
+// The time a command that ran over its limit gets between SIGTERM and SIGKILL.
+constexpr int kGraceSeconds = 5;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime SecondsFromNow(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Starts the command with sh and returns the shell's process id, or -1 if that failed. *output
+// becomes the end of a pipe from which the command's standard output can be read; the caller
+// closes it.
+pid_t StartShell(const std::string& command, int* output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // The command gets the write end as its standard output only. A second, inherited copy could
+  // keep the pipe open after the command has closed its output.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+
+  // The shell leads a process group of its own, so that everything it starts can be stopped
+  // together. Such a group must not read from the terminal, hence the empty input.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  // The argument array wants writable strings.
+  std::string name = "sh";
+  std::string option = "-c";
+  std::string text = command;
+  char* arguments[] = {name.data(), option.data(), text.data(), nullptr};
+  pid_t shell = -1;
+  const int failure = posix_spawn(&shell, "/bin/sh", &files, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+
+  // This process must not hold the write end, or the pipe would never reach its end.
+  close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  *output = ends[0];
+  return shell;
+}
+
+// Appends what arrives on the pipe to `out` until every writer has closed it (true) or the
+// deadline passes (false).
+bool ReadUntil(int fd, SteadyTime deadline, std::string& out) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read yet, or interrupted by a signal: the check above decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      out.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the shell to exit and fetches its status (true), or gives up at the deadline (false),
+// in which case the shell has not been reaped. The status is -1 if it cannot be had.
+bool WaitForExit(pid_t shell, SteadyTime deadline, int* status) {
+  while (true) {
+    const pid_t ended = waitpid(shell, status, WNOHANG);
+    if (ended == shell) return true;
+    if (ended < 0) {
+      *status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // The command goes through the shell, so callers must quote whatever they insert. The status is
-// the raw one from pclose, where exit code 1 appears as 256, so compare it only with 0; it is -1
-// if the shell could not be started. Only standard output is captured, which is why some callers
-// add 2>&1.
-std::string RunCommand(const std::string& command, int* status) {
+// the raw one from waitpid, where exit code 1 appears as 256, so compare it only with 0; it is -1
+// if the shell could not be started or the command was stopped after `seconds`. Only standard
+// output is captured, which is why some callers add 2>&1.
+std::string RunCommand(const std::string& command, int seconds, int* status) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
+  *status = -1;
+  int output = -1;
+  const pid_t shell = StartShell(command, &output);
+  if (shell < 0) return out;
+  const SteadyTime deadline = SecondsFromNow(seconds);
+  if (!ReadUntil(output, deadline, out) || !WaitForExit(shell, deadline, status)) {
+    // The shell has not been reaped yet, so its id still names this group and no other. The grace
+    // time ends early once nobody holds the pipe any more.
+    kill(-shell, SIGTERM);
+    ReadUntil(output, SecondsFromNow(kGraceSeconds), out);
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
     *status = -1;
-    return out;
-  }
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  *status = pclose(pipe);
+    // Some callers drop the output, so the note goes to standard error as well.
+    const std::string note = "stopped after " + std::to_string(seconds) + " s: " + command + "\n";
+    std::fprintf(stderr, "%s", note.c_str());
+    out += "\n" + note;
+  }
+  close(output);
   return out;
 }
 
@@ -75,7 +183,8 @@
     if (line.rfind("VELDARRA_DB_KEY=", 0) == 0) a.key = line.substr(16);
   }
   // Exit code 0 is not enough: the URL and the key must both have been printed. The error keeps
-  // the script's whole output so a failing test shows the cause.
+  // the script's whole output so a failing test shows the cause; for a script that ran out of time
+  // that includes the note RunCommand appends.
   if (status != 0 || a.url.empty() || a.key.empty()) a.error = "server/database/up failed:\n" + out;
   return a;
 }
@@ -108,9 +217,10 @@
   // Error output is dropped because the rest must be pure JSON.
   const std::string out = RunCommand("echo " + Quote(query) + " | " + stack.environment + " " + DatabaseScript("sql") +
                                          " -qAt -v value=" + Quote(value) + " 2>/dev/null",
-                                     &status);
+                                     kQuerySeconds, &status);
   std::vector<AccountRow> rows;
-  // A failed query gives nullopt, while a query that matches nothing gives an empty vector.
+  // A query that failed or ran out of time gives nullopt, while a query that matches nothing gives
+  // an empty vector.
   if (status != 0 || !JsonHelper::FromJson(out, rows)) return std::nullopt;
   return rows;
 }
@@ -141,10 +251,11 @@
 
 const StackAddress& SharedStack() {
   // The static is initialised on the first call only, so the up script runs once per process. A
-  // failed start is kept too, and later callers get the same error.
+  // failed start is kept too, and later callers get the same error, so a script that hangs costs
+  // its time limit only once.
   static const StackAddress address = [] {
     int status = 0;
-    const std::string out = RunCommand(SharedStackPorts() + DatabaseScript("up") + " 2>&1", &status);
+    const std::string out = RunCommand(SharedStackPorts() + DatabaseScript("up") + " 2>&1", kUpSeconds, &status);
     StackAddress a = ParseUp(out, status);
     a.environment = SharedStackPorts();
     return a;
@@ -178,10 +289,11 @@
 PrivateStack::~PrivateStack() {
   if (started_) {
     int status = 0;
-    RunCommand(Environment() + " " + DatabaseScript("down") + " --purge 2>&1", &status);
-  }
-  // The directory goes only after the stack is down, because the running stack keeps its state
-  // there. The error_code overload keeps a failed removal from throwing out of the destructor.
+    RunCommand(Environment() + " " + DatabaseScript("down") + " --purge 2>&1", kDownSeconds, &status);
+  }
+  // The directory goes only after the down script has ended or run out of time, because a running
+  // stack keeps its state there. The error_code overload keeps a failed removal from throwing out
+  // of the destructor.
   std::error_code ignored;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
@@ -197,10 +309,10 @@
     return false;
   }
   // Set before the script runs, so the destructor also shuts down a stack that came up only
-  // halfway.
+  // halfway, whether the script failed or was stopped at its time limit.
   started_ = true;
   int status = 0;
-  const std::string out = RunCommand(Environment() + " " + DatabaseScript("up") + " 2>&1", &status);
+  const std::string out = RunCommand(Environment() + " " + DatabaseScript("up") + " 2>&1", kUpSeconds, &status);
   address_ = ParseUp(out, status);
   // ParseUp returns a fresh address without an environment, so this must follow the assignment
   // above.
@@ -209,10 +321,11 @@
 }
 
 // Leaves started_ set and does not purge, so the destructor still does the final cleanup. Success
-// needs both a clean exit and a first port that no longer accepts connections.
+// needs both a clean exit within the time limit and a first port that no longer accepts
+// connections.
 bool PrivateStack::Down() {
   int status = 0;
-  RunCommand(Environment() + " " + DatabaseScript("down") + " 2>&1", &status);
+  RunCommand(Environment() + " " + DatabaseScript("down") + " 2>&1", kDownSeconds, &status);
   return status == 0 && !PortOpen(ports_[0]);
 }
 
